In the slider mapping, numeric drag and dropdown layout tests, consecutive checks repeat the same long argument lists, although only one to three values differ from line to line. A reader has to compare eight positional arguments to see what a numeric drag check is about, and a slip in a repeated argument would be easy to miss. Make these groups of checks show just the inputs that vary, with the shared setup stated once per group. The inputs, expected values and comparisons must stay as they are, and a failing check should still point at its own line.

The checks in these tests call functions with many positional parameters, and most of those arguments are the same from one line to the next. In the slider test, SliderValueFromX receives 100, true, 0 and 100 in all four calls on the 100 px slider, while only x and the exponent change. The numeric drag test is harder to read, because NumericDragValue takes eight arguments, and the runs of calls differ mainly in the drag distance.

The cause is simply that each check spells out its whole setup. That is reasonable for a single call, but here the setup belongs to a group. The comments already describe it that way: "2 px per step, step 1" covers the unbounded drags, and "Pivot 1 over 0.1..9.99, drag step 0.005, 1 px per step, from 1" covers the pivot drags. The code should have the same structure as those comments.

I want a small local lambda for each shared setup, declared directly above the checks that use it. The lambda fixes the constant arguments and takes the varying ones as parameters. The slider gets sliderValue, which takes x and the exponent. The drags get unboundedDrag and pivotDrag, and the dropdown test gets hit, step and place.

The obvious alternative is a table of cases with a loop. I decide against it because an expectation inside a loop reports the same source line for each row, so I would have to stream a label to tell the rows apart. With a lambda that only returns a value, the EXPECT macro stays on the line of its own case, and a failure still points there. Comments that explain single cases, such as "the separator" and "below the last row", also stay beside their checks. Helpers at file scope would work too, but these setups mean nothing outside their own test, and the lambdas for the dropdown need its local items, w, h and work.

The slider shows that the values do not move. The track runs from 8 to 40, so x = 24 is its middle. Today SliderValueFromX(24, 100, true, 0, 100, 1) is expected to give 50, and sliderValue(24, 1) makes exactly that call and expects 50. With exponent 2.5, the same x gives 0.5^2.5 of the range, about 17.68, and sliderValue(24, 2.5f) still feeds v, which the fill width check then uses. I leave the SliderFillWidth call written out, because it is the only one with that setup.

For the unbounded drags, the start value, the distance and the pivot have to be parameters. Three checks start at 10 with no pivot, and a later one starts at 5 with pivot 3 to show that a pivot has no effect without finite bounds. Passing none or 3 explicitly makes that contrast visible. A drag of 7 px at 2 px per step is 3 whole steps, so unboundedDrag(10, 7, none) is still expected to give 13, as the full call is today. unboundedDrag(5, 4, 3) is still expected to give 7.

The pivot drags need only dx, because the start value is 1 in all three. The final drag check, which starts at 2 in the range 1 to 100, has a setup of its own. It stays as a full call, since a lambda used once would hide more than it explains.

In the dropdown test, the hit lambda captures w and h by reference and is declared after both have been checked, so it reads the computed popup size just as the direct calls do. The place lambda captures work and takes the dropdown's rectangle and the popup's width and height. For the rectangle {10, 700, 110, 725} and a popup 200 high, the space below ends at 800, which is too little, so the popup goes above and its top is 700 - 200 = 500. That expectation is the same before and after.

Argument types deserve some care. The lambda parameters use the types that the called functions declare: int for pixel positions, float for the start value, pivot and exponent, and const PropRect& for the dropdown. Integer literals such as 1 and 10 therefore convert to float as they do now, and the braced rectangles still initialise a PropRect. None of the lambdas is generic, because a braced list could not be deduced for an auto parameter. The lambdas that use local variables capture by reference, and they do not outlive the test body.

No new case is needed, because the purpose is readability and the program's behaviour is not in question. What has to hold is that each existing check survives with the same inputs, the same expected value and the same macro, including the EXPECT_NEAR tolerances of 0.01 and 1e-4. I can confirm that by substituting each lambda body back into its calls and comparing the result with the present arguments.

@@ -131,12 +131,13 @@
 TEST(PropNumbersTest, SliderTrackMapping) {
     // 100 px with the value box: the track runs from 8 to 40.
     EXPECT_EQ(SliderTrackRight(100, true), 40);
-    EXPECT_FLOAT_EQ(SliderValueFromX(80, 100, true, 0, 100, 1), 100);
-    EXPECT_FLOAT_EQ(SliderValueFromX(0, 100, true, 0, 100, 1), 0);
-    EXPECT_FLOAT_EQ(SliderValueFromX(24, 100, true, 0, 100, 1), 50);
+    const auto sliderValue = [](int x, float exponent) { return SliderValueFromX(x, 100, true, 0, 100, exponent); };
+    EXPECT_FLOAT_EQ(sliderValue(80, 1), 100);
+    EXPECT_FLOAT_EQ(sliderValue(0, 1), 0);
+    EXPECT_FLOAT_EQ(sliderValue(24, 1), 50);
     // Exponent 2.5: the middle of the track gives 0.5^2.5 of the range and
     // the knob is drawn back at the middle.
-    const float v = SliderValueFromX(24, 100, true, 0, 100, 2.5f);
+    const float v = sliderValue(24, 2.5f);
     EXPECT_NEAR(v, 17.68, 0.01);
     EXPECT_EQ(SliderFillWidth(v, 100, true, 0, 100, 2.5f), 16);
     // No track: every press gives the minimum; an empty range fills nothing.
@@ -148,18 +149,22 @@
     const float lo = std::numeric_limits<float>::lowest(), hi = std::numeric_limits<float>::max();
     const float none = std::numeric_limits<float>::quiet_NaN();
     // 2 px per step, step 1: 7 px is 3 steps either way, back at the press is the start.
-    EXPECT_FLOAT_EQ(NumericDragValue(10, 7, 2, 1, -1, lo, hi, none), 13);
-    EXPECT_FLOAT_EQ(NumericDragValue(10, -7, 2, 1, -1, lo, hi, none), 7);
-    EXPECT_FLOAT_EQ(NumericDragValue(10, 0, 2, 1, -1, lo, hi, none), 10);
+    const auto unboundedDrag = [&](float start, int dx, float pivot) {
+        return NumericDragValue(start, dx, 2, 1, -1, lo, hi, pivot);
+    };
+    EXPECT_FLOAT_EQ(unboundedDrag(10, 7, none), 13);
+    EXPECT_FLOAT_EQ(unboundedDrag(10, -7, none), 7);
+    EXPECT_FLOAT_EQ(unboundedDrag(10, 0, none), 10);
     // Pivot 1 over 0.1..9.99, drag step 0.005, 1 px per step, from 1.
-    EXPECT_FLOAT_EQ(NumericDragValue(1, 100, 1, 1, 0.005f, 0.1f, 9.99f, 1), 9.99f);
-    EXPECT_FLOAT_EQ(NumericDragValue(1, -100, 1, 1, 0.005f, 0.1f, 9.99f, 1), 0.1f);
-    EXPECT_NEAR(NumericDragValue(1, 20, 1, 1, 0.005f, 0.1f, 9.99f, 1), 2.798f, 1e-4);
+    const auto pivotDrag = [](int dx) { return NumericDragValue(1, dx, 1, 1, 0.005f, 0.1f, 9.99f, 1); };
+    EXPECT_FLOAT_EQ(pivotDrag(100), 9.99f);
+    EXPECT_FLOAT_EQ(pivotDrag(-100), 0.1f);
+    EXPECT_NEAR(pivotDrag(20), 2.798f, 1e-4);
     EXPECT_FLOAT_EQ(NumericNormalize(1, 0.1f, 9.99f, 1), 0.5f);
     // Unbounded: no fill bar scale, and a pivot has no effect.
     EXPECT_FALSE(NumericRangeIsFinite(lo, hi));
     EXPECT_FLOAT_EQ(NumericNormalize(5, lo, hi, none), 0);
-    EXPECT_FLOAT_EQ(NumericDragValue(5, 4, 2, 1, -1, lo, hi, 3), 7);
+    EXPECT_FLOAT_EQ(unboundedDrag(5, 4, 3), 7);
     // Clamped at the range.
     EXPECT_FLOAT_EQ(NumericDragValue(2, -50, 1, 1, -1, 1, 100, none), 1);
 }
@@ -227,25 +232,30 @@
     DropdownPopupSize(items, 100, w, h);
     EXPECT_EQ(h, 53);
     EXPECT_EQ(w, 202);
-    EXPECT_EQ(DropdownHitTest(items, w, h, 10, 5), 0);
-    EXPECT_EQ(DropdownHitTest(items, w, h, 10, 26), -1);  // the separator
-    EXPECT_EQ(DropdownHitTest(items, w, h, 10, 35), 2);
-    EXPECT_EQ(DropdownHitTest(items, w, h, 150, 5), 4);
-    EXPECT_EQ(DropdownHitTest(items, w, h, 150, 30), -1);  // below the last row
-    EXPECT_EQ(DropdownHitTest(items, w, h, 0, 5), -1);
-    EXPECT_EQ(DropdownStepHot(items, 0, +1), 2);
-    EXPECT_EQ(DropdownStepHot(items, 2, +1), 4);
-    EXPECT_EQ(DropdownStepHot(items, 4, +1), 4);
-    EXPECT_EQ(DropdownStepHot(items, 4, -1), 2);
+    const auto hit = [&](int x, int y) { return DropdownHitTest(items, w, h, x, y); };
+    EXPECT_EQ(hit(10, 5), 0);
+    EXPECT_EQ(hit(10, 26), -1);  // the separator
+    EXPECT_EQ(hit(10, 35), 2);
+    EXPECT_EQ(hit(150, 5), 4);
+    EXPECT_EQ(hit(150, 30), -1);  // below the last row
+    EXPECT_EQ(hit(0, 5), -1);
+    const auto step = [&](int hot, int direction) { return DropdownStepHot(items, hot, direction); };
+    EXPECT_EQ(step(0, +1), 2);
+    EXPECT_EQ(step(2, +1), 4);
+    EXPECT_EQ(step(4, +1), 4);
+    EXPECT_EQ(step(4, -1), 2);
 
     const PropRect work{0, 0, 1000, 800};
+    const auto place = [&](const PropRect& dropdown, int width, int height) {
+        return DropdownPopupPlacement(dropdown, work, width, height);
+    };
     // Room below: below; near the bottom with room above: above; neither: below.
-    EXPECT_EQ(DropdownPopupPlacement({10, 100, 110, 125}, work, 102, 200).top, 125);
-    EXPECT_EQ(DropdownPopupPlacement({10, 700, 110, 725}, work, 102, 200).top, 500);
-    EXPECT_EQ(DropdownPopupPlacement({10, 100, 110, 725}, work, 102, 700).top, 725);
+    EXPECT_EQ(place({10, 100, 110, 125}, 102, 200).top, 125);
+    EXPECT_EQ(place({10, 700, 110, 725}, 102, 200).top, 500);
+    EXPECT_EQ(place({10, 100, 110, 725}, 102, 700).top, 725);
     // Near the right edge shifted left, never past the left edge.
-    EXPECT_EQ(DropdownPopupPlacement({950, 100, 1000, 125}, work, 102, 50).left, 898);
-    EXPECT_EQ(DropdownPopupPlacement({950, 100, 1000, 125}, work, 1200, 50).left, 0);
+    EXPECT_EQ(place({950, 100, 1000, 125}, 102, 50).left, 898);
+    EXPECT_EQ(place({950, 100, 1000, 125}, 1200, 50).left, 0);
 }
 
 TEST(ObjectTabModelTest, BlendListHasEveryModeOnce) {
